The collector gives its window the whole available screen only once, at start. In a kiosk session without a window manager, nobody resizes it afterwards. When the tablet is turned or the resolution changes while the program runs, part of the window ends up off the screen and part of the screen stays empty until a restart.

While the window is maximised, it should keep filling the screen it is on when that screen's available area changes, including a screen attached later. A window that is un-maximised, minimised or closed should be left alone, and start-up should look as it does today.

InitInstance reads the primary screen's availableGeometry, passes it to setGeometry and then calls showMaximized. The comment there gives the reason: without a window manager nobody acts on the maximise request, so the program sizes the window itself. That reason holds just as well after start-up, but the size is taken once and these lines connect to nothing that would announce a later change. On a tablet a change of orientation is an ordinary event, so the kiosk case is only half served.

Take a kiosk tablet that starts at 1280 by 800 with its whole screen available. The present lines set the window to 1280 by 800 at the origin. If the screen then becomes 800 by 1280, the window keeps its old size: its right 480 columns lie outside the screen, and the bottom 480 rows of the screen show nothing. With the new code the screen's availableGeometryChanged signal leads to setGeometry with 800 by 1280, followed by showMaximized, so the window covers the screen again.

QScreen already announces what I need, so I connect to availableGeometryChanged and do not poll or watch the window's own resize events. Without a window manager no resize event would come, since nobody resizes the window. The available area is also the right thing to follow, rather than the full geometry, because it is what start-up uses. I move the two start-up calls into a helper, FillScreen, which the signal handler shares, so that start-up and a later change treat the window in the same way. The order inside it matters: setGeometry clears a QWidget's maximised state, so showMaximized has to come second. Otherwise the first rotation would leave the window un-maximised, and the second one would be ignored.

Not every change should move the window. If the user has taken it out of the maximised state and put it at 600 by 400, that size is a choice; isMaximized is then false and the window stays as it is, exactly as today. A minimised window can still carry the maximised flag, and showMaximized would bring it back up uninvited, so I test isMinimized separately. Minimising normally implies a window manager, which can fit the window when it is restored. The isVisible test covers the way out: Run calls ShutdownLink after the event loop has ended, and that serves pending calls while it waits. A screen change arriving then must not show a closed window again.

With more than one screen, the handler must not drag the window back to the primary one. I therefore compare the screen that changed with windowHandle()->screen() and act only when they are the same. Every screen present at start gets a connection, and screenAdded gives one to each screen that appears later, so a window moved to an external display is followed there too. The start itself still uses the primary screen, and still calls showMaximized when there is none.

Where a window manager is running, it probably resizes the maximised window on its own, and the handler then repeats the request that start-up already makes. I accept that repetition, because telling reliably whether a window manager is present would take platform-specific code, and the result should be the same maximised window.

Lifetime is simple if the frame is the context object of each connection. The lambdas hold a reference to the frame, and Qt drops the connections when the frame is destroyed, so none of them can run with a dangling reference. The captured screen is the sender of its own signal, so it exists whenever its lambda runs. The application class is not a QObject and needs no new member for this. I make the connections before StartDevice and before OpenSite, because a failing site tells the user why, probably in a box with its own event loop, and the tablet may be turned while that box is open.

A test can find the frame among the top-level widgets after InitInstance with --simulate. It should pin down that the window starts maximised, and that after showNormal and a smaller size, emitting availableGeometryChanged on its screen leaves that size alone. It should also check that a hidden window stays hidden. The rotation itself needs a screen whose geometry really changes, so it is probably best checked on a virtual display without a window manager, turning it twice to prove that the maximised state survives the first turn.

@@ -1,7 +1,9 @@
 #include "shell/QuorlCollectorTabletApp.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 
 #include "common/UserMessages.h"
 #include "link/PosixSerialDriver.h"
@@ -14,6 +16,42 @@
 #include "shell/QtUserMessages.h"
 
 namespace quorl {
+
+namespace {
+
+// Shows the window maximised on `screen`. Without a window manager (a kiosk
+// session, a virtual display) nobody acts on the maximise request, so the
+// window is also given the whole available screen itself; first, because
+// setGeometry takes the maximised state away.
+void FillScreen(CMainFrame& frame, const QScreen* screen) {
+    if (screen) frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+// Whether the window is on show, maximised, on `screen`. One the user has
+// made smaller, minimised or closed is not to be brought back.
+bool Fills(const CMainFrame& frame, const QScreen* screen) {
+    if (!frame.isVisible() || frame.isMinimized() || !frame.isMaximized()) return false;
+    const QWindow* window = frame.windowHandle();
+    return window && window->screen() == screen;
+}
+
+// Fits the window again when the available area of `screen` changes (the
+// tablet turned, another resolution). Ends with the window.
+void FollowScreen(CMainFrame& frame, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, [&frame, screen] {
+        if (Fills(frame, screen)) FillScreen(frame, screen);
+    });
+}
+
+// The same for every screen, those attached later included.
+void FollowScreens(CMainFrame& frame) {
+    for (QScreen* screen : QGuiApplication::screens()) FollowScreen(frame, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame,
+                     [&frame](QScreen* screen) { FollowScreen(frame, screen); });
+}
+
+}  // namespace
 
 CQuorlCollectorTabletApp::CQuorlCollectorTabletApp() = default;
 
@@ -50,11 +88,8 @@
     objects_ = std::make_unique<ProgramObjects>(std::move(driver), *messages_);
     frame_ = std::make_unique<CMainFrame>(objects_->engine, objects_->session, *messages_, objects_->Views());
     messages_->SetParentWindow(frame_.get());
-    // Without a window manager (a kiosk session, a virtual display) nobody
-    // acts on the maximise request, so the window is also given the whole
-    // available screen itself.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
-    frame_->showMaximized();
+    FillScreen(*frame_, QGuiApplication::primaryScreen());
+    FollowScreens(*frame_);
     // The window first: the start-up's two waits run behind it.
     frame_->StartDevice();
     // A site that does not open has said why; the collector goes on without it.
